The latency benchmark prints its goals beside the ratios but exits with 0 even when a goal is missed, so a script cannot act on the result. Let `check` as a third argument make a missed goal a distinct failing exit status, and refuse any other third argument.

At the end of `main` the three ratios of the backend to the node relay are computed inside the `printf` call. Their goals, 1.2 for p50 and 1.0 for both p99 and CPU, exist only as text in the format string. `return 0` follows whatever the values are. With a p50 of 135 µs for the backend and 100 µs for the relay, the ratio line shows 1.35x beside a goal of 1.2x, and the program still reports success. Only a person reading the table notices the miss.

I make the verdict opt-in, because someone who runs the benchmark just to look at the figures should not get a failure from a noisy machine. A third positional argument fits the existing `chunks` and `rounds`, and it is read before any work starts. Today a third argument is ignored. Ignoring a misspelt `check` would let a script believe it is guarded, so any third argument other than `check` returns 2, as bad counts already do. A missed goal returns 3, which keeps it apart from that 2 and from the 1 used when setup fails.

The goals become named constants that feed both the printed line and the comparison, so the two cannot drift apart. `%.1f` prints them as 1.2, 1.0 and 1.0, so the table's text stays as it is. The comparison uses the unrounded ratios: a p99 ratio of 1.004 prints as 1.00x but misses its goal. For that reason the message on standard error gives four decimals. The condition is written as "not all within goal" rather than "any above goal", because a relay CPU figure of zero can make the ratio NaN, and NaN must not pass.

With the 1.35 example, a run with `check` prints the same table and then returns 3, while a run without it still returns 0. With ratios of 1.10, 0.95 and 0.80, `check` returns 0. A test should pin down the refusal of an unknown third word, since that does not depend on timing. The comparison depends on measured times, so it is better confirmed by running the benchmark by hand.

@@ -7,7 +7,10 @@
 // alike. Prints p50/p99 and CPU per chunk of both, side by side, and their
 // ratios.
 //
-//   bench_livechat_latency [chunks [rounds]]   (5000 chunks a side in 10 rounds by default)
+//   bench_livechat_latency [chunks [rounds [check]]]   (5000 chunks a side in 10 rounds by default)
+//
+// With the word "check" as third argument the exit status is 3 when a ratio
+// misses its goal; without it the goals are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -213,6 +216,8 @@
 int main(int argc, char** argv) {
   int chunks = argc > 1 ? std::atoi(argv[1]) : 5000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") return 2;
   if (rounds <= 0 || chunks < rounds) return 2;
   testing::TempAppDir app;
   if (!app.Open("bench")) return 1;
@@ -263,8 +268,15 @@
               mine.cpu_per_chunk);
   std::printf("%-10s %12.1f %12.1f %12.1f %16.1f\n", "node relay", relay.p50, relay.p99, relay.max,
               relay.cpu_per_chunk);
-  std::printf("%-10s %11.2fx %11.2fx %12s %15.2fx   (goal: <= 1.2x, <= 1.0x, <= 1.0x CPU)\n",
-              "ratio", mine.p50 / relay.p50, mine.p99 / relay.p99, "",
-              mine.cpu_per_chunk / relay.cpu_per_chunk);
+  constexpr double kGoalP50 = 1.2, kGoalP99 = 1.0, kGoalCPU = 1.0;
+  double p50 = mine.p50 / relay.p50, p99 = mine.p99 / relay.p99;
+  double cpu = mine.cpu_per_chunk / relay.cpu_per_chunk;
+  std::printf("%-10s %11.2fx %11.2fx %12s %15.2fx   (goal: <= %.1fx, <= %.1fx, <= %.1fx CPU)\n",
+              "ratio", p50, p99, "", cpu, kGoalP50, kGoalP99, kGoalCPU);
+  // Negated as a whole, so that a ratio that is not a number fails too.
+  if (check && !(p50 <= kGoalP50 && p99 <= kGoalP99 && cpu <= kGoalCPU)) {
+    std::fprintf(stderr, "check: goals not met: p50 %.4fx, p99 %.4fx, CPU %.4fx\n", p50, p99, cpu);
+    return 3;
+  }
   return 0;
 }
